The reply job tests write out the same set-up by hand in several places. The entry that the service lists for a job is spelled out in full in two tests, with the job id typed twice in each. Three tests also fill in a stored job deadline field by field, so the one value a test is about gets lost among fixed ones. Please give each of these two kinds of set-up a single definition, so that a test states just the id, case, title, query or minute it cares about. The data the tests use and their checks must stay as they are.

Apart from payloads handed straight to the processor, the reply job tests bring a job in either as an entry in the service's list of open deadlines or as a deadline already in the local store. Both forms are built by hand wherever they are needed. The list entry is a `QJsonObject` with `entity_id`, `title`, `due_at` and `payload`, and it appears in full in two tests. The stored form is a `Deadline` whose id, workspace, title and due time are assigned one at a time before `DeadlineRepository(store()).save(d)`, and three tests do that.

The cost is mostly in reading. In the two list entries, the title "Prepare reply: answer", the due time and the pseudo-case id are the same, and so is the query "lease dispute". Only the job id differs, yet a reader has to compare four lines against four lines to find that out. The id also has to be written twice per entry, once as `entity_id` and once inside the payload. If the two ever drifted apart, the test would describe a job that the service presumably never sends.

The stored deadlines have the same problem. All of them are due on 1 April 2025 in the hour from nine, and two of the three tests always use `PREPARE_LEGAL_REPLY_WORKSPACE_ID`. What matters is a title in one test, a workspace in another and a minute in the third, but each of these sits in the middle of a block of assignments that look alike.

I want two helpers in the fixture, next to the one that builds the payload. `listed_job` takes an id and a query and returns the list entry. `save_open_job` takes an id, a workspace id, a title and an optional minute, and stores the deadline. I keep them apart because they stand for different things: one is JSON that the fake service sends, the other is a row in this desktop's database. A single helper producing both would need a flag and would hide which way the job arrives.

For the stored deadline, the sync fixture already has `make_deadline`, which goes through `DeadlineRepository::create` with a workspace, a title and a fixed due time. It does not fit here, because it takes no id, while these tests look jobs up by ids they choose, such as "a" or "job-twice". Widening it would also mean touching a header that other tests probably include. A helper local to this fixture is the smaller step.

For the first listed job, the present lines build an object whose `entity_id` is "job-1" and whose payload comes from `job` with "job-1", the pseudo-case id and "lease dispute". With the helper, `listed_job(u("job-1"), u("lease dispute"))` passes the one id to both places and gives the same four members with the same values. In the second test, `list` called with "lost-1" still puts a one-element array into `*listed`, and that element has "lost-1" as its `entity_id` and in its payload. The handler keeps reading through the shared pointer, so nothing about the timing between runs moves.

The failure test gains a little more than shorter lines. Today it loops over "a" and "b" and compares the loop variable with "a" to decide which workspace to use, which is a loop whose two passes do different things. Two direct calls say it better: job "a" is saved with `id`, job "b" with the pseudo-case, and both share one `title`. They are still stored in the same order, and both are still due at 9:00. The comment about Nowhere mattering for job "b" alone belongs with the shared title, so it goes there.

The limit test is the reason for the minute parameter. Its loop runs `i` from 0 to 24 and uses it as the minute, so "open-0" is due at 9:00 and "open-24" at 9:24. Passing `i` as the last argument gives the same times. The other callers want 9:00, so the parameter defaults to 0. Without it, all 25 jobs would share one due time, and the test would no longer store the data it stores now.

The argument order needs some care, because the id, workspace and title are all `QString` and the compiler will not notice a swap. I use id first and workspace second, the order the calls to `job` already follow, so there is one convention to remember. I also leave the workspace without a default, since whether a job names a real case or the pseudo-case is something these tests should state openly.

No new test is called for, because the existing ones are the users of both helpers and their expectations stay put. They would also catch a slip: a wrong id would break the lookups by "a" and "b", and the limit test still expects 20 drafts from the first pass and 5 from the second. The comment saying that the deadline is stored as the import does it moves to `save_open_job`, where it holds for all its callers. The explanation of why the title and the payload carry the same query stays in the test with the threads, because it concerns that test alone.

@@ -113,6 +113,24 @@
                        {"request_title", u("תגובה לבקשה לארכה")},
                        {"request_details", u("לבקש דחייה")}};
   }
+  // One entry of the service's list of open deadlines, with the job's payload under the same id.
+  // The payload names the pseudo-case, so the query alone leads to a real one.
+  static QJsonObject listed_job(const QString& id, const QString& query) {
+    return QJsonObject{{"entity_id", id},
+                       {"title", "Prepare reply: answer"},
+                       {"due_at", "2025-03-05T09:00:00+00:00"},
+                       {"payload", job(id, PREPARE_LEGAL_REPLY_WORKSPACE_ID, query)}};
+  }
+  // Stores a job's open deadline locally, as the import does before it calls the processor. It is
+  // due on 1 April 2025, the given number of minutes after nine.
+  void save_open_job(const QString& id, const QString& workspace_id, const QString& title, int minute = 0) {
+    Deadline d;
+    d.deadline_id = id;
+    d.workspace_id = workspace_id;
+    d.title = title;
+    d.due_at = UtcTime::from_parts(2025, 4, 1, 9, minute, 0);
+    DeadlineRepository(store()).save(d);
+  }
   // Looks at the top level of the folder only. A draft moved into a subfolder is not counted.
   QStringList docx_in(const QString& folder_name) {
     return QDir(path(u("cases/") + folder_name)).entryList({u("*.docx")}, QDir::Files);
@@ -129,10 +147,7 @@
   // The query is in lower case while the folder is called Lease dispute, so the match must ignore
   // case. The payload points at the pseudo-case, which leaves the query as the only way to the
   // real one.
-  const QJsonObject item{{"entity_id", "job-1"},
-                         {"title", "Prepare reply: answer"},
-                         {"due_at", "2025-03-05T09:00:00+00:00"},
-                         {"payload", job(u("job-1"), PREPARE_LEGAL_REPLY_WORKSPACE_ID, u("lease dispute"))}};
+  const QJsonObject item = listed_job(u("job-1"), u("lease dispute"));
   route("GET", "/deadlines", [item](const RecordedRequest&) {
     return json(200, {{"items", QJsonArray{item}}});
   });
@@ -244,11 +259,7 @@
     return out;
   };
   auto list = [&](const QString& job_id) {
-    *listed = QJsonArray{
-        QJsonObject{{"entity_id", job_id},
-                    {"title", "Prepare reply: answer"},
-                    {"due_at", "2025-03-05T09:00:00+00:00"},
-                    {"payload", job(job_id, PREPARE_LEGAL_REPLY_WORKSPACE_ID, u("lease dispute"))}}};
+    *listed = QJsonArray{listed_job(job_id, u("lease dispute"))};
   };
   // Gives an empty string both when the job is not in the list and when its entry is a failure.
   auto ready_path = [this](const QString& job_id) {
@@ -420,16 +431,11 @@
   // Removed after the case was bound to it, so the case is still found and the failure comes at
   // writing.
   QDir(path(u("cases/Gone"))).removeRecursively();
-  for (const char* job_id : {"a", "b"}) {
-    Deadline d;
-    d.deadline_id = u(job_id);
-    // Both jobs have the same title. Job a's workspace id already settles its case, so Nowhere
-    // matters for job b only.
-    d.workspace_id = QString::fromUtf8(job_id) == u("a") ? id : PREPARE_LEGAL_REPLY_WORKSPACE_ID;
-    d.title = u("הכן תגובה: תגובה — Nowhere");
-    d.due_at = UtcTime::from_parts(2025, 4, 1, 9, 0, 0);
-    DeadlineRepository(store()).save(d);
-  }
+  // Both jobs have the same title. Job a's workspace id already settles its case, so Nowhere
+  // matters for job b only.
+  const QString title = u("הכן תגובה: תגובה — Nowhere");
+  save_open_job(u("a"), id, title);
+  save_open_job(u("b"), PREPARE_LEGAL_REPLY_WORKSPACE_ID, title);
   auto sync = enabled_service();
   // The result lists drafts written, so two failures give an empty list and no exception.
   EXPECT_TRUE(processor()->process_open_jobs().isEmpty());
@@ -448,16 +454,11 @@
 
 TEST_F(ReplyJobs, TwoRunsSeeingOneJobWriteOneDraft) {
   case_with_folder(u("Lease dispute"));
-  // The job's deadline stored locally, as the import does before it calls the processor.
-  Deadline d;
-  d.deadline_id = u("job-twice");
-  d.workspace_id = PREPARE_LEGAL_REPLY_WORKSPACE_ID;
   // The title holds the query for the runs that start from the stored deadline; the payload below
   // holds the same query for the others. Both carry the same job id, which is what makes them one
   // job.
-  d.title = u("Prepare reply: answer — Lease dispute");
-  d.due_at = UtcTime::from_parts(2025, 4, 1, 9, 0, 0);
-  DeadlineRepository(store()).save(d);
+  save_open_job(u("job-twice"), PREPARE_LEGAL_REPLY_WORKSPACE_ID,
+                u("Prepare reply: answer — Lease dispute"));
 
   const QJsonObject payload = job(u("job-twice"), PREPARE_LEGAL_REPLY_WORKSPACE_ID, u("Lease dispute"));
   std::vector<std::thread> runs;
@@ -503,15 +504,10 @@
   }
 
   case_with_folder(u("Lease"));
-  for (int i = 0; i < 25; ++i) {
-    Deadline d;
-    d.deadline_id = u("open-") + QString::number(i);
-    d.workspace_id = PREPARE_LEGAL_REPLY_WORKSPACE_ID;
-    d.title = u("Prepare reply: answer — Lease");
-    // The minute runs from 0 to 24, so each job has its own due time.
-    d.due_at = UtcTime::from_parts(2025, 4, 1, 9, i, 0);
-    DeadlineRepository(store()).save(d);
-  }
+  // The minute runs from 0 to 24, so each job has its own due time.
+  for (int i = 0; i < 25; ++i)
+    save_open_job(u("open-") + QString::number(i), PREPARE_LEGAL_REPLY_WORKSPACE_ID,
+                  u("Prepare reply: answer — Lease"), i);
   // One pass takes at most 20 jobs. Those are completed by it, so the second pass finds the
   // remaining 5.
   EXPECT_EQ(processor()->process_open_jobs().size(), 20);
